The opening comment of the life cycle sign-in tests promises the Stop rules, yet no test signs out. A sign-out that never reports back, reports an error list or reports twice would go unnoticed. We want coverage that stopping a signed-in life cycle gives its sign-in callback one further, event-free outcome, leaves it signed out, and that stopping again changes nothing.

The comment at the top of the file lists "Start and Stop rules" among its subjects, but nothing in the file calls Stop. The existing test ends by removing its state observer while the life cycle is still signed in, so sign-out goes unchecked. The LifeCycle interface is clear about it: Stop while signed in signs out, and the callback stored by Start then receives OnSignInRequired with an empty list. When there is neither a signed-in period nor an attempt to end, Stop is ignored. Both rules are observable from a test through the callback and getState, so I can pin them without touching the program.

I prefer a separate test to more lines at the end of the password sign-in test. That test describes one sign-in and its login record, and a sign-out there would blur what a failure means. The new test does the same successful sign-in first and uses ASSERT_EQ on its result, because the sign-out checks have no meaning if the client never gets in.

The delicate part is waiting. The feature sets have their own worker thread, and sign-out probably goes through it, so a single pump after Stop may return before the outcome is posted. I therefore pump in a loop until the callback holds two calls, sleeping 5 milliseconds between rounds. A limit of 30 seconds turns a missing outcome into an ordinary failed comparison instead of a hang. This needs the chrono and thread headers. After that I pump, drain the background dispatcher and pump again, which is the sequence the fixture's TearDown uses, so that a late extra outcome has a chance to show up before the comparison.

For concrete values, the recording callback holds {"signedIn"} after the sign-in. After Stop it should hold {"signedIn", "signIn []"}, where the empty brackets stand for the empty event list. If sign-out wrongly carried event 9, which the interface reserves for stopping an attempt in progress, the second text would be "signIn [9]". Today no test compares that text, so the mistake passes. With the new test the comparison fails and prints both lists. The second Stop must leave the list at those same two entries and the state at SIGNEDOUT.

I compare the state only once the work has settled. The interface does not say which intermediate states a sign-out passes through, nor which state holds at the moment the callback runs, so a check on either would rest on a guess. I also check that the authenticator's success count is still 1, since signing out must not begin another sign-in. I leave out a renewed sign-in after Stop, because it would bring in the fast-login path and make this a test of something else.

@@ -5,6 +5,9 @@
 // restriction; the start-up authentication setting.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "LifeCycleSiteFixture.h"
 #include "draxellogger/DraxelLogger.h"
@@ -53,5 +56,35 @@
     lifeCycle->removeObserver(std::weak_ptr<DraxelUnified::LifeCycleObserver>(states));
 }
 
+TEST_F(LifeCycleSiteTest, StopWhenSignedInGivesOneEmptySignInRequiredAndASecondStopNothing) {
+    storeCredentials();
+    auto callback = newCallback();
+    ASSERT_EQ(signIn(callback), Strings{"signedIn"});
+    const auto finishWork = [this] {
+        pump();
+        zarviktest::drainBackground(*factory()->getBackgroundDispatcher());
+        pump();
+    };
+
+    lifeCycle->Stop();
+    // Feature sets run on their own worker, so one pump may come too early
+    // for the outcome.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (callback->calls.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    finishWork();
+    const Strings signedOut{"signedIn", "signIn []"};
+    ASSERT_EQ(callback->calls, signedOut) << "the callback of the sign-in hears of the sign-out";
+    EXPECT_EQ(lifeCycle->getState(), LifeCycleStateEnum::SIGNEDOUT);
+    EXPECT_EQ(authenticator->succeeded(), 1) << "no further sign-in";
+
+    lifeCycle->Stop();
+    finishWork();
+    EXPECT_EQ(callback->calls, signedOut) << "nothing left to stop";
+    EXPECT_EQ(lifeCycle->getState(), LifeCycleStateEnum::SIGNEDOUT);
+}
+
 }  // namespace
 }  // namespace lifecycletest
